The `KeyFile` setting may be stored as REG_EXPAND_SZ, but environment variables in it are not expanded. A value such as `%KEYDIR%\machine.key` is refused as a relative path, and one with a drive letter in front points to a folder literally called `%KEYDIR%`. Administrators who use this type expect expansion.

For REG_EXPAND_SZ, `%NAME%` should become the variable's value. If the variable is unset or empty, sealkit should refuse the setting and name the variable, so that no unintended key is used. When the expanded path is not absolute, the error should show it as well. REG_SZ values must stay literal.

`keyFilePath()` reads the setting with `queryString()`, which accepts both REG_SZ and REG_EXPAND_SZ and returns only the text. The type is lost at that point, and the text goes straight into `winpath::toNative()`. An expandable value is therefore accepted as a valid kind of setting, yet it is treated exactly like a plain one. The registry type promises expansion, and nothing in this path performs it.

Take a REG_EXPAND_SZ value `%KEYDIR%\machine.key` with `KEYDIR` set to `C:\keys`. Today `toNative()` gets the raw text, which has neither a drive letter nor a leading separator, so the result is relative. The `is_absolute()` test refuses it, and the error ends in "is not an absolute file path: %KEYDIR%\machine.key". With expansion, `toNative()` gets `C:\keys\machine.key` and the key file is `c/keys/machine.key` under the machine root.

The second form is less obvious. `C:\%SITE%\machine.key` passes the absolute path test today, and the key lives in a folder whose name really contains the percent signs. Once variables are expanded, that value means something else: with `SITE` set to `north` it becomes `C:\north\machine.key`. A machine that already has a key under the literal folder would have to move the file or store the setting as REG_SZ. I accept that because it is what the type means, but it is a visible change.

Expansion has to depend on the type. A percent sign is legal in a file name, and REG_SZ says that the text is literal, so expanding every setting would redirect paths that are correct now. I need the type and the text together. I could keep `queryString()` and ask for the type with a second call, but another process may rewrite the value between the two reads. A single `queryValue()` returns a `Value` holding both, and `asText()` extracts the text from the two string types.

The existing status handling should keep working as it is. `asText()` gives nothing for a DWORD or a binary value, so I turn that case into `kErrorInvalidData`, which is the code `queryString()` documents for a wrong type. The "is not a text" message then still appears. A missing key or value still comes back as `kErrorFileNotFound`, and an empty text still selects the default path, because that test runs before any expansion.

For a variable that is not set, Windows itself leaves `%NAME%` in the text. I do not want to copy that here. With `SITE` unset, `C:\%SITE%\machine.key` would still be absolute, and sealing may create a key, so a fresh key could appear in an odd folder while the right one sits elsewhere. The function already declines to fall back to the default on other errors for the same reason: it could silently pick a different key. So an unset variable becomes a refusal whose text gives the variable name and the stored setting.

An empty variable deserves the same treatment. If `KEYDIR` were empty, `%KEYDIR%\machine.key` would turn into `\machine.key`, which `toNative()` maps to the root of drive C. That is an absolute path with a file name, so both later checks would let it through. Refusing the empty value stops this before the path is built.

Lone percent signs should survive. In `C:\50%\keys\machine.key` the sign is followed by a separator before any second percent sign, so it is not a reference and is copied unchanged. Stopping the search at either kind of slash also keeps two such folders in one path from being read as one long name. In `%%` there is no name between the signs, so both are kept. Substituted text is not scanned again, which rules out endless expansion. Names are passed to `std::getenv` exactly as spelled, so on a system with case-sensitive variables the setting has to match their case.

The absolute path check stays after the expansion, since a variable may itself hold a relative folder. If `KEYDIR` is `keys`, the stored text alone would not explain the refusal, so the message adds what it expands to. When expansion changes nothing, the message stays as it is. One limit comes from `toNative()`: a path with a leading slash is documented as unchanged, so a variable holding a native folder should be followed by a forward slash in the setting.

The console and the installer both reach this code through `encrypts()` and `decrypts()`, and their calls need no change. Tests should pin down the expanded drive path, the same text as REG_SZ remaining literal, the refusal for an unset and for an empty variable with its name in the error, and a lone percent sign in an expandable value. A relative result should be refused with both texts in the message. It is also worth changing the variable between two calls, because the lookup happens on each one.

@@ -4,7 +4,8 @@
  * work. Both get the key through loadKey(), which asks keyFilePath() for the place and
  * detail::machineKey() for the bytes, and only sealing may create it. Both sides must agree on the
  * layout nonce, body, tag and on the prefix as authenticated data. The key is loaded anew on each
- * call, so a changed setting or file takes effect with the next one.
+ * call, so a changed setting or file takes effect with the next one. A setting of type
+ * REG_EXPAND_SZ may name environment variables, and these are looked up anew as well.
  */
 #include "sealkit/Sealkit.h"
 
@@ -14,6 +15,7 @@
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "machine/Machine.h"
@@ -97,6 +99,44 @@
   return "sealkit: not a sealed text (it does not start with " + std::string(kPrefix) + ")";
 }
 
+// Reads the key file setting with one query, so that its text and its type belong to the same
+// value. `expandable` tells whether the text may name environment variables (REG_EXPAND_SZ).
+reg::LStatus readKeyFileSetting(const reg::RegKey& key, std::string& text, bool& expandable) {
+  reg::Value stored;
+  const reg::LStatus status = key.queryValue(kKeyFileValue, stored);
+  if (status != reg::kErrorSuccess) return status;
+  auto found = stored.asText();
+  if (!found) return reg::kErrorInvalidData;
+  text = std::move(*found);
+  expandable = stored.type == reg::ValueType::ExpandString;
+  return status;
+}
+
+// Puts the value of the environment variable in the place of each %NAME%. nullopt with the name in
+// `missing` when a variable is not set or is empty.
+std::optional<std::string> expandVariables(const std::string& text, std::string& missing) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A name ends before the next path separator, so the '%' in "C:\50%\keys" is plain text.
+    const std::size_t end =
+        text[at] == '%' ? text.find_first_of("%\\/", at + 1) : std::string::npos;
+    if (end == std::string::npos || text[end] != '%' || end == at + 1) {
+      out += text[at++];
+      continue;
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr || *found == '\0') {
+      missing = name;
+      return std::nullopt;
+    }
+    out += found;
+    at = end + 1;
+  }
+  return out;
+}
+
 std::optional<SecByteBlock> loadKey(bool create, std::string* error) {
   const auto file = keyFilePath(error);
   if (!file) return std::nullopt;
@@ -171,10 +211,11 @@
     reg::RegKey key;
     const std::string where = std::string("HKLM\\") + kSettingsKey + " " + kKeyFileValue;
     std::string value;
+    bool expandable = false;
     reg::LStatus status = key.open(reg::Hive::LocalMachine, kSettingsKey);
     // Queried only after a successful open, so `status` holds the first failure and the tests
     // below cover both steps.
-    if (status == reg::kErrorSuccess) status = key.queryString(kKeyFileValue, value);
+    if (status == reg::kErrorSuccess) status = readKeyFileSetting(key, value, expandable);
     // A missing key, a missing value and an empty value all mean the default. Other errors do not
     // fall back to it, since that could silently pick a different key.
     if (status == reg::kErrorFileNotFound || (status == reg::kErrorSuccess && value.empty())) {
@@ -188,11 +229,24 @@
       setError(error, "sealkit: cannot read setting " + where + ": " + key.lastErrorText());
       return std::nullopt;
     }
-    fs::path file = winpath::toNative(value);
+    std::string path = value;
+    if (expandable) {
+      std::string missing;
+      auto expanded = expandVariables(value, missing);
+      // Going on without the variable could lead to another folder and so to another key.
+      if (!expanded) {
+        setError(error, "sealkit: setting " + where + " names the environment variable " + missing +
+                            ", which is not set or is empty: " + value);
+        return std::nullopt;
+      }
+      path = std::move(*expanded);
+    }
+    fs::path file = winpath::toNative(path);
     // A relative key path would follow the working folder and find another key.
     if (!file.is_absolute() || !file.has_filename()) {
       // has_filename() refuses a path that ends in a separator and so names a folder.
-      setError(error, "sealkit: setting " + where + " is not an absolute file path: " + value);
+      setError(error, "sealkit: setting " + where + " is not an absolute file path: " + value +
+                          (path == value ? "" : " (expands to " + path + ")"));
       return std::nullopt;
     }
     return file;
